In the cash box balance window, the income/expense filter and the payment form filter each spell out their own leading "Tümü" entry, and they do it in two different styles. The entry's text and empty value should be defined in one place, so that the two filters cannot drift apart. Both drop-downs must keep offering the same entries, in the same order, with the same values.

The constructor fills two fixed-choice combos. For m_gelirGider it passes a nested literal whose first pair is an empty QVariant with the text "Tümü", followed by the Gelir and Gider codes with their captions. For m_islemSekli it declares a local list, sekiller, seeds it with the same empty pair, appends every text from codes::islemSekilleri() in a loop and hands the list over. The "no restriction" entry is therefore written twice, and the comment about its empty value sits beside only one of the two. Someone changing the text or the value in one combo could easily miss the other.

I want one small function that takes the real choices and puts the "Tümü" pair in front of them. Both combos can use it, because choiceCombo takes a QList of QVariant and QString pairs in either case. A second function turns a list of texts into pairs where the value is the text itself, which removes the loop and the sekiller local from the constructor. Both belong in an unnamed namespace in this source file, since they need nothing from the window and the class declaration can stay as it is.

The alternative would be to let choiceCombo add the entry itself. That function belongs to the base class LedgerWindow and its contract says that the caller supplies the "all" item first, so changing it would affect the other lists that probably rely on it. Another option is ledgers::gelirGiderNames() for the income and expense pairs, but I would have to check its codes and order first. Keeping the explicit GirisCikis constants avoids that question and leaves the pairs exactly as they are now.

For the income/expense combo, the present literal gives three entries: the empty value with "Tümü", 1 with the Gelir caption and 2 with the Gider caption. With the helper, the argument holds the last two pairs and the prepend puts the empty one at index 0, so the result is the same three entries. For the payment form, if codes::islemSekilleri() returns "NAKİT" and "ÇEK", both versions give the empty value with "Tümü", then "NAKİT" with itself, then "ÇEK" with itself. With an empty text list, both versions still give the single "Tümü" entry.

The detail to preserve is that the first value is a default QVariant and not 0 or an empty string. It reads as an empty string through toString() and as 0 through toInt(), and the comment on the helper should now say both, because it serves both combos. The object names cb_hareket_tipi and cb_islem_sekli also stay, since tests may look the combos up by them. A test could pin down that item 0 of each combo shows "Tümü" with an invalid QVariant as its data, and that the remaining items follow in their present order.

@@ -24,6 +24,30 @@
 
 using ledgers::KasaBakiyeSecim;
 
+namespace {
+
+// The entries of a fixed-choice filter: each value with the text shown for it.
+using ChoiceItems = QList<std::pair<QVariant, QString>>;
+
+// Puts Tümü, the entry that does not restrict the list, before the given ones. Its value is
+// empty, which toInt() reads as 0 and toString() as an empty string.
+ChoiceItems withAllFirst(ChoiceItems items)
+{
+    items.prepend({QVariant(), QStringLiteral("Tümü")});
+    return items;
+}
+
+// Entries that use their own text as their value.
+ChoiceItems textChoices(const QStringList& texts)
+{
+    ChoiceItems items;
+    for (const QString& s : texts)
+        items.append({s, s});
+    return items;
+}
+
+} // namespace
+
 TFrm_Kasa_Bakiye* TFrm_Kasa_Bakiye::open(QWidget* mainWindow)
 {
     // Only the call that creates the window shows it; later calls return the open one.
@@ -41,15 +65,10 @@
     m_kasa = lookupCombo("cb_kasa", QStringLiteral("select id, kasa from kasa order by kasa"), QStringLiteral("KASA"));
     m_islemTuru = lookupCombo("cb_hareket_turu", QStringLiteral("select id, islem_turu from kasa_islem_turu order by islem_turu"),
                               QStringLiteral("ISLEM_TURU"));
-    m_gelirGider = choiceCombo("cb_hareket_tipi", {{QVariant(), QStringLiteral("Tümü")},
-                                                   {codes::GirisCikis::Gelir, codes::gelirGiderCaption(codes::GirisCikis::Gelir)},
-                                                   {codes::GirisCikis::Gider, codes::gelirGiderCaption(codes::GirisCikis::Gider)}});
-    // The first entry, Tümü, has an empty value, which currentData().toString() reads as an empty
-    // string. Every other entry uses its own text as its value.
-    QList<std::pair<QVariant, QString>> sekiller{{QVariant(), QStringLiteral("Tümü")}};
-    for (const QString& s : codes::islemSekilleri())
-        sekiller.append({s, s});
-    m_islemSekli = choiceCombo("cb_islem_sekli", sekiller);
+    m_gelirGider = choiceCombo("cb_hareket_tipi",
+                               withAllFirst({{codes::GirisCikis::Gelir, codes::gelirGiderCaption(codes::GirisCikis::Gelir)},
+                                             {codes::GirisCikis::Gider, codes::gelirGiderCaption(codes::GirisCikis::Gider)}}));
+    m_islemSekli = choiceCombo("cb_islem_sekli", withAllFirst(textChoices(codes::islemSekilleri())));
     m_tipi = new ui::KindChooser(ledgers::kasaHareketKinds(), filterPanel());
     m_tipi->setObjectName(QStringLiteral("cb_islem_tipi"));
     addFilterRow(0, 0, QStringLiteral("Kasa Hesabı"), m_kasa);
